The time-history tests fill and compare a `stamp` text member, but `TimeHistoryRow` holds its capture time as the `UtcTime` member `time`, so they cannot compile. Make them work with the capture time. Also cover its limits: a clip line at the first and last time a Stamp can hold, no line one millisecond outside either, and parsing that rejects 30 February and hour 24 but accepts 29 February 2024.

`Row` copies its `stamp` argument into `row.stamp` with `strncpy`, and the round-trip test compares `row.stamp` with `original.stamp` as C strings. `TimeHistoryRow` has no such member. It holds the capture time as `time`, a `UtcTime`, and the Stamp text exists only in the written line. Both uses therefore fail to compile, and the cause is simply that the tests treat the time as text.

I keep the signature of `Row`, because a literal such as "20240315_211507_042" is the easiest way to write a capture time next to the line expected from it. Inside, `ParseStamp(stamp).value()` turns the literal into a `UtcTime`. Building the time from `CalendarFields` would also work, but every call would become longer for no gain. Calling `value()` is deliberate: if a literal is mistyped, it throws and the test fails at once, whereas a default time would let the test continue with the wrong row. The round trip then compares `row.time` with `original.time` using `EXPECT_EQ`, which checks the instant to the millisecond.

Holding an instant brings a case that deserves its own test: a `UtcTime` can lie outside the years 1900 to 9999, which are the only years a Stamp can hold. The formatter is documented to return 0 for such a time. With the other fields at their defaults, `kFirstStampTime` should give "19000101_000000_000,     0,       0,   0.0,   0.0" with length 49, and one millisecond earlier should give 0. At the other end, `kLastStampTime` should give a line starting with "99991231_235959_999", and one millisecond later should again give 0. Checking both sides of each limit catches a comparison that is off by one. I write the millisecond as `UtcTime::duration{1}`, which follows the type's own resolution. For the two refused times I check only the return value, because that is all the formatter promises for them.

Parsing has a matching case. The stamp has to name a real date and time, so "20240230_211507_042,12,345,1.0,2.0" must be rejected although its digits and underscores are all in the right places. The same holds for a stamp with hour 24. Under the present `strncpy`, `Row` would take the February text as it stands, with no check of the date. With `ParseStamp` the same text yields no value. I pair the rejections with 29 February 2024, which must parse to the time of its own stamp, so that a parser that refused every late February date would not pass.

No new include is needed. `ParseStamp`, `UtcTime` and the two limits come with the header that declares `TimeHistoryRow`, since the row's own member has that type. `<cstring>` probably has to stay, because the check of the event line's length likely relies on `strlen`.

@@ -15,11 +15,11 @@
 namespace ombrix {
 namespace {
 
-// Copies at most sizeof stamp minus one bytes, so a longer stamp is cut and the last byte stays
-// free for the terminator.
+// Takes the capture time as the text of its Stamp. value() throws for any other text, so a
+// mistyped stamp fails the test that uses it.
 TimeHistoryRow Row(const char* stamp, int32_t count, int32_t sum, double x, double y) {
   TimeHistoryRow row;
-  std::strncpy(row.stamp, stamp, sizeof row.stamp - 1);
+  row.time = ParseStamp(stamp).value();
   row.pixelCount = count;
   row.excessSum = sum;
   row.centroidX = x;
@@ -75,7 +75,7 @@
         std::string(line) + ", 123.46,  -5.50\r\n"}) {
     TimeHistoryRow row;
     ASSERT_TRUE(ParseTimeHistoryLine(text.c_str(), row)) << text;
-    EXPECT_STREQ(row.stamp, original.stamp);
+    EXPECT_EQ(row.time, original.time);
     EXPECT_EQ(row.pixelCount, original.pixelCount);
     EXPECT_EQ(row.excessSum, original.excessSum);
     EXPECT_DOUBLE_EQ(row.centroidX, original.centroidX);
@@ -96,5 +96,32 @@
   EXPECT_FALSE(ParseTimeHistoryLine(nullptr, row));
 }
 
+TEST(TimeHistoryTest, TimesThatNoStampCanHoldGiveNoLine) {
+  // The first and the last millisecond of the years 1900 to 9999 still give a full line.
+  char line[128];
+  TimeHistoryRow row;
+  row.time = kFirstStampTime;
+  EXPECT_EQ(FormatTimeHistoryLine(line, sizeof line, row), 49);
+  EXPECT_STREQ(line, "19000101_000000_000,     0,       0,   0.0,   0.0");
+  row.time = kFirstStampTime - UtcTime::duration{1};
+  EXPECT_EQ(FormatTimeHistoryLine(line, sizeof line, row), 0);
+
+  row.time = kLastStampTime;
+  EXPECT_EQ(FormatTimeHistoryLine(line, sizeof line, row), 49);
+  EXPECT_STREQ(line, "99991231_235959_999,     0,       0,   0.0,   0.0");
+  row.time = kLastStampTime + UtcTime::duration{1};
+  EXPECT_EQ(FormatTimeHistoryLine(line, sizeof line, row), 0);
+}
+
+TEST(TimeHistoryTest, StampsMustNameARealTime) {
+  // 30 February and hour 24 have their digits in the right places but are no time.
+  TimeHistoryRow row;
+  EXPECT_FALSE(ParseTimeHistoryLine("20240230_211507_042,12,345,1.0,2.0", row));
+  EXPECT_FALSE(ParseTimeHistoryLine("20240315_241507_042,12,345,1.0,2.0", row));
+  // 2024 is a leap year, so 29 February is a real date.
+  ASSERT_TRUE(ParseTimeHistoryLine("20240229_211507_042,12,345,1.0,2.0", row));
+  EXPECT_EQ(MakeStamp(row.time), "20240229_211507_042");
+}
+
 }  // namespace
 }  // namespace ombrix
